The line reader fuzz target reads its input purely as lines, so it says nothing about the bytes that stay buffered behind a line. A user of the connection can read a line and then take raw bytes from the same input buffer before reading further lines. We want the target to cover that alternation as well, for input arriving in one piece, a byte at a time and in uneven pieces. The raw bytes must come through unaltered, the lines after them must start in the right place, and the final failure must match. The existing line-only checks stay.

Today `ReadAll` calls `ReadLn()` in an endless loop until it throws, and `Reference` does the same with `ReferenceLine`. `Outcome` therefore holds just the lines and the failure. Whatever sits in the input buffer behind a line is seen only through the next `ReadLn()`, which turns bytes from 0x80 up into '?' and drops a CR before the LF. If `ReadLn()` damaged or miscounted the bytes behind the line it returns in a way that only raw access reveals, this target could not tell.

`TConnection` offers both kinds of access on one buffer: `ReadLn()` beside `InputBufferSize()`, `TakeFromInputBuffer()` and `ReceiveIntoBuffer()`. A proxy naturally reads some lines and then a body, so the hand-over between the two is worth pinning down here, where the reference for lines already exists. I add a second kind of reading, `Reading::Mixed`, which takes some raw bytes after each line and stores them in a new `raw` vector. `Reading::Lines` is the default argument, so the three existing comparisons keep their calls and their expectations.

Both sides need to agree on how many raw bytes to take without spending input bytes on control data. I derive the count from the line itself, as `line.size() % 64`. The fuzzer can then steer the count through the line length, and an empty line asks for no raw bytes, so consecutive lines still occur in this mode. Reserving a prefix of the input for counts would change what every saved input means, so I leave the input format alone.

`ReadExact()` looks like the obvious call for the raw part, but it does not suit this harness. `FedConnection` uses a `SOCK_SEQPACKET` pair for byte-at-a-time and chunked delivery, and on such a socket a receive into a buffer smaller than the record discards the rest of that record. `ReadExact()` probably receives straight into its destination, so asking for a few bytes could lose most of a chunk and report a false failure. Instead, `TakeRaw` calls `ReceiveIntoBuffer()` with its default limit of 32768 bytes, which is larger than any chunk of at most 4096, and then copies out of the buffer.

Take the input `ab\n\xFF\ncd\n`. Under the present lines it yields "ab", "?" and "cd", followed by the graceful close. In the mixed reading, "ab" has two bytes, so the next two bytes are taken raw: `\xFF` and LF. The next line is "cd", its raw part is empty because the input is exhausted, and the close follows. This shows both that 0xFF must survive as 0xFF and that an LF inside the raw part does not end a line.

The other interesting case is input that ends inside the raw part. For `abc\nxy` the present reading gives "abc" and then the graceful close, and "xy" is never compared with anything. In the mixed reading three bytes are wanted and two exist. `TakeRaw` stops when `ReceiveIntoBuffer()` returns 0 and shrinks its string to what `TakeFromInputBuffer()` delivered, while `substr` on the reference side is cut off at the same point. Both give "xy", and the next line read fails as closed on both sides.

`Compare` has to look at the raw parts too, otherwise the new reading would catch only shifted lines. I check the number of raw parts before indexing them, then each part with `Show`, because these are arbitrary bytes. In the line-only reading both vectors are empty, so these checks hold trivially there.

I run the mixed reading with all three deliveries, since each one stresses a different situation. In one piece, the raw bytes are mostly buffered already. A byte at a time, they have to be received after the line. In uneven pieces they can straddle two receives. The cost is three more connections per input, which I accept for a target this small. Each new comparison has its own label, so a failure message says which reading and which delivery disagreed.

@@ -1,6 +1,7 @@
 // The connection's line reader over a real socket: the same bytes delivered in one piece,
 // a byte at a time and in uneven pieces must give the same lines and the same failure,
-// and those must be what a plain reading of the line rules gives.
+// and those must be what a plain reading of the line rules gives. The same holds when raw
+// bytes are taken from the input buffer between the lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,35 @@
 
 struct Outcome {
     std::vector<std::string> lines;
+    std::vector<std::string> raw;  // Mixed only: the bytes taken after each line
     std::string failure;  // the message, with the kind of failure in front
 };
 
-Outcome ReadAll(TConnection& connection) {
+// Lines: nothing but lines. Mixed: after each line, RawAfter(line) bytes taken as they are.
+enum class Reading { Lines, Mixed };
+
+// Worked out from the line, so that the reader and the reference agree on it.
+std::size_t RawAfter(const std::string& line) { return line.size() % 64; }
+
+// The next count bytes, fewer when the peer closes first. Received through the input buffer:
+// a receive smaller than a record would lose the rest of that record.
+std::string TakeRaw(TConnection& connection, std::size_t count) {
+    while (connection.InputBufferSize() < count) {
+        if (connection.ReceiveIntoBuffer() == 0) break;
+    }
+    std::string raw(count, '\0');
+    raw.resize(connection.TakeFromInputBuffer(raw.data(), count));
+    return raw;
+}
+
+Outcome ReadAll(TConnection& connection, Reading reading = Reading::Lines) {
     Outcome out;
     out.failure = FailureOf([&] {
-        for (;;) out.lines.push_back(connection.ReadLn());
+        for (;;) {
+            out.lines.push_back(connection.ReadLn());
+            if (reading == Reading::Mixed)
+                out.raw.push_back(TakeRaw(connection, RawAfter(out.lines.back())));
+        }
     });
     return out;
 }
@@ -34,11 +57,17 @@
 // The rules read plainly: LF ends a line, one CR before it is dropped, bytes from 0x80
 // read as '?'; more than 16384 bytes before an LF, or buffered without one, fail; the peer
 // closing before an LF fails as a graceful close and drops what is left.
-Outcome Reference(std::string_view in) {
+Outcome Reference(std::string_view in, Reading reading = Reading::Lines) {
     Outcome out;
     std::size_t pos = 0;
     std::string line;
-    while (ReferenceLine(in, pos, line, out.failure)) out.lines.push_back(line);
+    while (ReferenceLine(in, pos, line, out.failure)) {
+        out.lines.push_back(line);
+        if (reading == Reading::Mixed) {
+            out.raw.emplace_back(in.substr(pos, RawAfter(line)));
+            pos += out.raw.back().size();
+        }
+    }
     return out;
 }
 
@@ -52,6 +81,14 @@
         FUZZ_CHECK(got.lines[i] == want.lines[i], std::string(how) + ": line " + std::to_string(i) +
                                                       " is " + Show(got.lines[i]) + ", expected " +
                                                       Show(want.lines[i]));
+    }
+    FUZZ_CHECK(got.raw.size() == want.raw.size(),
+               std::string(how) + ": " + std::to_string(got.raw.size()) + " raw parts, expected " +
+                   std::to_string(want.raw.size()));
+    for (std::size_t i = 0; i < want.raw.size(); ++i) {
+        FUZZ_CHECK(got.raw[i] == want.raw[i], std::string(how) + ": raw part " + std::to_string(i) +
+                                                  " is " + Show(got.raw[i]) + ", expected " +
+                                                  Show(want.raw[i]));
     }
 }
 
@@ -72,5 +109,18 @@
         FedConnection fed(input, FeedMode::Chunked, fuzzsupport::SeedOf(input));
         Compare(want, ReadAll(*fed.connection), "uneven pieces");
     }
+    const Outcome mixed = Reference(input, Reading::Mixed);
+    {
+        FedConnection fed(input, FeedMode::OnePiece);
+        Compare(mixed, ReadAll(*fed.connection, Reading::Mixed), "mixed, one piece");
+    }
+    {
+        FedConnection fed(input, FeedMode::ByteAtATime);
+        Compare(mixed, ReadAll(*fed.connection, Reading::Mixed), "mixed, byte at a time");
+    }
+    {
+        FedConnection fed(input, FeedMode::Chunked, fuzzsupport::SeedOf(input));
+        Compare(mixed, ReadAll(*fed.connection, Reading::Mixed), "mixed, uneven pieces");
+    }
     return 0;
 }
